In the slide dump, every list spells its own name several times: once for the size line and again in each item path. A slip in one of them goes unnoticed, because both sides of a comparison carry it. The element part also writes links, pinyin, image, shape, media and audio field by field in one long body, so it is hard to check that a type is covered completely. Please restructure it so that each list name stands once and each data type is written in one place of its own. Every dumped line and its order must stay exactly as today.

The dump exists so that two sets of slides can be compared line by line, and its value depends on every field having a line under the right path. The present code gets this right, but it is laid out so that a mistake is easy to make and hard to see. That is what I want to fix, without changing one character of the output.

The first weakness is how lists are written. For the stops of a brush, the code calls count with p + ".gradientColor", then loops and builds ".gradientColor[%1].color" and ".gradientColor[%1].position" separately. The name of one list therefore stands in three string literals. The same pattern returns for paragraphs, inlines, group, link, AudioInfo, dots, elements, animations and slides, which makes ten hand-written walks that all mean the same thing.

A slip in one of those literals would probably survive for a long time. The tests mostly compare one dump with another, as in QCOMPARE(dumpSlides(read), dumpSlides(asReadBack(slides, sourceFolder))). If the size line said one name and the items another, both sides would carry the same wrong path and still be equal. A list whose size is written but whose loop is forgotten is worse: two lists of equal length with different contents would then compare as equal.

The second weakness is the body of element. It hands outlines, fills and shadows to methods of their own, but it writes the fields of PPTLink, PPTPinYin, PPTImage, PPTShape, PPTMedia and PPTAudio itself, together with the nested PPTAudioInfo and PPTAudioDot. Someone who adds a field to PPTMedia has to find the right stretch in the middle of a long method and repeat the ".media" prefix. With one method per type, the struct and its method can be read side by side, and a missing field stands out.

So I make two moves that belong together. One member template, list, writes the size line and then calls a given method for each item under path + "[i]". Each type that is now written inline gets its own small method, which is exactly what list needs to be given. Neither move is complete without the other, because a walk that is shared can only work if there is something to call for one item.

I pass the item method as a member function pointer, so a call reads list(p + ".link", e.link, &Dumper::link). The item type T is deduced from the QList and from the pointer, and the two must agree, so handing the wrong method to a list does not compile. A lambda per call would also work, but it would bring back a few lines of noise at each of the ten places and a fresh chance to build the path differently.

Another option is to give all these methods one overloaded name and let the argument type choose. I decide against it. The value overloads already need a comment to explain why bool has its own version, because promotion would otherwise pick int without a word. Named methods keep the choice visible at the call. I also leave the path as a parameter instead of keeping a current path in the object, since that would touch every method and add state that has to be restored after each level.

With list in place, count has no caller left that needs it alone, so its single statement moves into the template. This means that a size line can no longer be written without its items following. The count parameter was an int and converted the size silently, so I write int(items.size()) to make the same conversion explicit and to keep the choice of value overload independent of the type that size() returns.

As an example, take a shape fill whose gradientColor holds one stop with color "red" and position 1, dumped through dumpElement. The present lines give element.shape.fill.gradientColor.size = 1, then element.shape.fill.gradientColor[0].color = red, then element.shape.fill.gradientColor[0].position = 1. Under the new lines, element passes "element.shape" to shape, shape passes "element.shape.fill" to brush, and list appends ".size" and "[0]" to "element.shape.fill.gradientColor". The gradient method then adds ".color" and ".position", so the three lines come out the same and in the same order.

The empty case matters just as much. For an empty slide list, the present code writes slides.size = 0 and the loop does not run. The new list writes its size line before the loop and without any condition, so it gives the same single line. Likewise an element with no links still leaves element.link.size = 0, and recursion through group still ends at an element whose group is empty, because list then calls nothing.

Order needs care in the paragraph. Today each paragraph writes inlines.size, then every run with its text and style, and only then its own style. The new paragraph method calls list for the inlines first and textStyle afterwards, and the run method writes ".text" before ".style", so this sequence is kept. In element the sequence of parts also stays: link, content, pinyin, text, image, shape, media and finally audio.

Two places do not fit the general pattern. The viewBox of a shape is a plain array of four doubles and has no size line today. It keeps its own loop inside shape, because sending it through list would need a QList and would add a line to every element. The audio types exist only where PPTDATA_WITH_AUDIO is defined, so their three methods have to stand under the same #ifdef as the call in element; otherwise the build without audio would not compile. The warning that dumps are comparable only between builds that agree on the macro stays at that call.

Some comments have to move or change with the code. The remark about stops being told apart by index belongs to the gradient method, and the one about dots being numbered afresh belongs to the method for one AudioInfo item. The comment on group says that element calls itself, which is no longer literally true once list stands between the two, so I reword it. The opening comment should also tell the next person that a new field goes into the method for its type and a new list goes through list.

Callers need no change, since dumpSlides and dumpElement keep their signatures and results. For a test, comparing two dumps is not enough, because a path changed on both sides would still match. A test should pin literal lines: the size and item lines of a gradient, of a group within a group, of a paragraph with two runs followed by its own style, and of an audio item with dots where audio is built in. It should also check that an empty slide list gives exactly one line, and that the position of a few neighbouring lines is unchanged.

@@ -3,7 +3,9 @@
  * walks down from slides to elements, texts, styles and brushes, each method adding its part to
  * the path it was given and handing the longer path on, until value() appends a line. Lines come
  * in a fixed order that depends only on the data, and fields are written whether or not they are
- * in use. A field added to the data types shows up in comparisons only once it has a line here.
+ * in use. Each data type has one method here, and every list goes through list(), which calls the
+ * method of the item type. A field added to the data types shows up in comparisons only once it
+ * has a line in the method for its type.
  */
 #include "SlideDump.h"
 
@@ -29,9 +31,24 @@
     void value(const QString &path, qint64 number) { value(path, QString::number(number)); }
     // Without an overload of its own a bool would be promoted to int and written as 1 or 0.
     void value(const QString &path, bool flag) { value(path, QString::fromLatin1(flag ? "true" : "false")); }
-    // Written ahead of a list's items, so that an empty list still leaves a line and lists of
-    // different length already differ at their size.
-    void count(const QString &path, int size) { value(path + QStringLiteral(".size"), size); }
+    // Writes the size of a list and then each item under "path[index]", using the method given for
+    // the item type. The size comes first and is always written, so that an empty list still leaves
+    // a line and lists of different length already differ at their size.
+    template <typename T>
+    void list(const QString &path, const QList<T> &items, void (Dumper::*item)(const QString &, const T &))
+    {
+        value(path + QStringLiteral(".size"), int(items.size()));
+        for (int i = 0; i < items.size(); ++i)
+            (this->*item)(path + QString("[%1]").arg(i), items[i]);
+    }
+
+    // Stops are told apart by their index, so the same stops in another order count as a
+    // difference.
+    void gradient(const QString &p, const PPTGradient &g)
+    {
+        value(p + ".color", g.color);
+        value(p + ".position", g.position);
+    }
 
     // All fields are written whatever the type says: a solid brush that still carries an image
     // name or gradient stops differs from one that does not.
@@ -43,13 +60,7 @@
         value(p + ".imgPath", b.imgPath);
         value(p + ".imageSize", b.imageSize);
         value(p + ".gradientType", b.gradientType);
-        count(p + ".gradientColor", b.gradientColor.size());
-        // Stops are told apart by their index, so the same stops in another order count as a
-        // difference.
-        for (int i = 0; i < b.gradientColor.size(); ++i) {
-            value(p + QString(".gradientColor[%1].color").arg(i), b.gradientColor[i].color);
-            value(p + QString(".gradientColor[%1].position").arg(i), b.gradientColor[i].position);
-        }
+        list(p + ".gradientColor", b.gradientColor, &Dumper::gradient);
         value(p + ".gradientRotate", b.gradientRotate);
         value(p + ".isWorking", b.isWorking);
     }
@@ -115,26 +126,104 @@
         value(p + ".bullet", s.bullet);
     }
 
+    void run(const QString &p, const PPTInline &r)
+    {
+        value(p + ".text", r.text);
+        textStyle(p + ".style", r.style);
+    }
+
+    // The paragraph's own style follows the styles of all its runs.
+    void paragraph(const QString &p, const PPTParagraph &g)
+    {
+        list(p + ".inlines", g.inlines, &Dumper::run);
+        textStyle(p + ".style", g.style);
+    }
+
     // Nests paragraphs and their runs by index, so the second run of the first paragraph has paths
     // that begin with ".paragraphs[0].inlines[1]" after the text's own path.
     void text(const QString &p, const PPTText &t)
     {
-        count(p + ".paragraphs", t.paragraphs.size());
-        for (int i = 0; i < t.paragraphs.size(); ++i) {
-            const QString pp = p + QString(".paragraphs[%1]").arg(i);
-            const PPTParagraph &paragraph = t.paragraphs[i];
-            count(pp + ".inlines", paragraph.inlines.size());
-            for (int j = 0; j < paragraph.inlines.size(); ++j) {
-                const QString rp = pp + QString(".inlines[%1]").arg(j);
-                value(rp + ".text", paragraph.inlines[j].text);
-                textStyle(rp + ".style", paragraph.inlines[j].style);
-            }
-            textStyle(pp + ".style", paragraph.style);
-        }
+        list(p + ".paragraphs", t.paragraphs, &Dumper::paragraph);
         value(p + ".anchor", t.anchor);
         value(p + ".verticalType", t.verticalType);
         textStyle(p + ".style", t.style);
     }
+
+    void link(const QString &p, const PPTLink &l)
+    {
+        value(p + ".type", l.type);
+        value(p + ".target", l.target);
+    }
+
+    void pinyin(const QString &p, const PPTPinYin &y)
+    {
+        value(p + ".elements", y.elements);
+        value(p + ".IsCheck", y.IsCheck);
+    }
+
+    // The shadow here is the picture's own and is written besides the one of its element.
+    void image(const QString &p, const PPTImage &i)
+    {
+        value(p + ".name", i.name);
+        value(p + ".imgPath", i.imgPath);
+        line(p + ".outline", i.outline);
+        value(p + ".flipH", i.flipH);
+        value(p + ".flipV", i.flipV);
+        shadow(p + ".shadow", i.shadow);
+        value(p + ".clip", i.clip);
+        value(p + ".ellipseClip", i.ellipseClip);
+    }
+
+    void shape(const QString &p, const PPTShape &s)
+    {
+        // Exactly four numbers are read, so there is no size line as there is for the lists.
+        for (int i = 0; i < 4; ++i)
+            value(p + QString(".viewBox[%1]").arg(i), s.viewBox[i]);
+        value(p + ".path", s.path);
+        value(p + ".keypoint", s.keypoint);
+        brush(p + ".fill", s.fill);
+        line(p + ".outline", s.outline);
+        value(p + ".flipH", s.flipH);
+        value(p + ".flipV", s.flipV);
+        shadow(p + ".shadow", s.shadow);
+        value(p + ".special", s.special);
+        value(p + ".shapeType", s.shapeType);
+    }
+
+    void media(const QString &p, const PPTMedia &m)
+    {
+        value(p + ".name", m.name);
+        value(p + ".path", m.path);
+        value(p + ".online", m.online);
+        value(p + ".loop", m.loop);
+        value(p + ".autoplay", m.autoplay);
+        value(p + ".acrossPage", m.acrossPage);
+        value(p + ".endPage", m.endPage);
+        value(p + ".poster", m.poster);
+    }
+
+#ifdef PPTDATA_WITH_AUDIO
+    void audioDot(const QString &p, const PPTAudioDot &d)
+    {
+        value(p + ".dotposition", d.dotposition);
+        value(p + ".dotstr", d.dotstr);
+    }
+
+    // Dots are numbered afresh within each AudioInfo item, whose index is already part of p.
+    void audioInfo(const QString &p, const PPTAudioInfo &a)
+    {
+        value(p + ".filename", a.filename);
+        list(p + ".dots", a.dots, &Dumper::audioDot);
+    }
+
+    void audio(const QString &p, const PPTAudio &a)
+    {
+        value(p + ".IsForver", a.IsForver);
+        value(p + ".AutoPlay", a.AutoPlay);
+        value(p + ".MaxPageIndex", a.MaxPageIndex);
+        list(p + ".AudioInfo", a.AudioInfo, &Dumper::audioInfo);
+    }
+#endif
 
     // Writes the text, image, shape and media parts of every element, whatever its type, so a
     // value left in a part that the type does not use shows as well. The price is a long dump,
@@ -150,76 +239,26 @@
         value(p + ".width", e.width);
         value(p + ".height", e.height);
         value(p + ".rotate", e.rotate);
-        count(p + ".group", e.group.size());
-        // Calls itself for the children, so groups within groups get paths like
+        // Comes back to this method for the children, so groups within groups get paths like
         // "element.group[0].group[1].id". The recursion ends at elements whose group is empty.
-        for (int i = 0; i < e.group.size(); ++i)
-            element(p + QString(".group[%1]").arg(i), e.group[i]);
+        list(p + ".group", e.group, &Dumper::element);
         value(p + ".isLock", e.isLock);
         value(p + ".allowRotate", e.allowRotate);
         value(p + ".isMask", e.isMask);
         value(p + ".opacity", e.opacity);
         shadow(p + ".shadow", e.shadow);
         reflection(p + ".reflection", e.reflection);
-        count(p + ".link", e.link.size());
-        for (int i = 0; i < e.link.size(); ++i) {
-            value(p + QString(".link[%1].type").arg(i), e.link[i].type);
-            value(p + QString(".link[%1].target").arg(i), e.link[i].target);
-        }
+        list(p + ".link", e.link, &Dumper::link);
         value(p + ".content", e.content);
-        value(p + ".pinyin.elements", e.pinyin.elements);
-        value(p + ".pinyin.IsCheck", e.pinyin.IsCheck);
+        pinyin(p + ".pinyin", e.pinyin);
         text(p + ".text", e.text);
-
-        value(p + ".image.name", e.image.name);
-        value(p + ".image.imgPath", e.image.imgPath);
-        line(p + ".image.outline", e.image.outline);
-        value(p + ".image.flipH", e.image.flipH);
-        value(p + ".image.flipV", e.image.flipV);
-        shadow(p + ".image.shadow", e.image.shadow);
-        value(p + ".image.clip", e.image.clip);
-        value(p + ".image.ellipseClip", e.image.ellipseClip);
-
-        // Exactly four numbers are read, so there is no size line as there is for the lists.
-        for (int i = 0; i < 4; ++i)
-            value(p + QString(".shape.viewBox[%1]").arg(i), e.shape.viewBox[i]);
-        value(p + ".shape.path", e.shape.path);
-        value(p + ".shape.keypoint", e.shape.keypoint);
-        brush(p + ".shape.fill", e.shape.fill);
-        line(p + ".shape.outline", e.shape.outline);
-        value(p + ".shape.flipH", e.shape.flipH);
-        value(p + ".shape.flipV", e.shape.flipV);
-        shadow(p + ".shape.shadow", e.shape.shadow);
-        value(p + ".shape.special", e.shape.special);
-        value(p + ".shape.shapeType", e.shape.shapeType);
-
-        value(p + ".media.name", e.media.name);
-        value(p + ".media.path", e.media.path);
-        value(p + ".media.online", e.media.online);
-        value(p + ".media.loop", e.media.loop);
-        value(p + ".media.autoplay", e.media.autoplay);
-        value(p + ".media.acrossPage", e.media.acrossPage);
-        value(p + ".media.endPage", e.media.endPage);
-        value(p + ".media.poster", e.media.poster);
-
+        image(p + ".image", e.image);
+        shape(p + ".shape", e.shape);
+        media(p + ".media", e.media);
 #ifdef PPTDATA_WITH_AUDIO
         // These lines exist only in builds with PPTDATA_WITH_AUDIO, so compare dumps from builds
         // that agree on it; otherwise each element differs by its audio lines.
-        value(p + ".audio.IsForver", e.audio.IsForver);
-        value(p + ".audio.AutoPlay", e.audio.AutoPlay);
-        value(p + ".audio.MaxPageIndex", e.audio.MaxPageIndex);
-        count(p + ".audio.AudioInfo", e.audio.AudioInfo.size());
-        for (int i = 0; i < e.audio.AudioInfo.size(); ++i) {
-            const QString ap = p + QString(".audio.AudioInfo[%1]").arg(i);
-            value(ap + ".filename", e.audio.AudioInfo[i].filename);
-            count(ap + ".dots", e.audio.AudioInfo[i].dots.size());
-            // Dots are numbered afresh within each AudioInfo item, whose index is already part of
-            // ap.
-            for (int j = 0; j < e.audio.AudioInfo[i].dots.size(); ++j) {
-                value(ap + QString(".dots[%1].dotposition").arg(j), e.audio.AudioInfo[i].dots[j].dotposition);
-                value(ap + QString(".dots[%1].dotstr").arg(j), e.audio.AudioInfo[i].dots[j].dotstr);
-            }
-        }
+        audio(p + ".audio", e.audio);
 #endif
     }
 
@@ -249,14 +288,10 @@
         value(p + ".width", s.width);
         value(p + ".height", s.height);
         value(p + ".masterId", s.masterId);
-        count(p + ".elements", s.elements.size());
-        for (int i = 0; i < s.elements.size(); ++i)
-            element(p + QString(".elements[%1]").arg(i), s.elements[i]);
+        list(p + ".elements", s.elements, &Dumper::element);
         value(p + ".remark", s.remark);
         brush(p + ".background", s.background);
-        count(p + ".animations", s.animations.size());
-        for (int i = 0; i < s.animations.size(); ++i)
-            animation(p + QString(".animations[%1]").arg(i), s.animations[i]);
+        list(p + ".animations", s.animations, &Dumper::animation);
         // Written even when nothing was set in it, so a slide without a page animation shows the
         // default values.
         animation(p + ".pageAnimation", s.pageAnimation);
@@ -271,11 +306,9 @@
 QStringList dumpSlides(const QList<PPTSlide> &slides)
 {
     Dumper dumper;
-    dumper.count(QStringLiteral("slides"), slides.size());
     // Paths go by position, not by slide id: one slide put in at the front moves all the others to
     // new indexes, and nearly every line after it then differs.
-    for (int i = 0; i < slides.size(); ++i)
-        dumper.slide(QString("slides[%1]").arg(i), slides[i]);
+    dumper.list(QStringLiteral("slides"), slides, &Dumper::slide);
     return dumper.lines;
 }
 
